A `TemplateProcessing` configuration can carry a `special_tokens` table that says which tokens a special token id stands for. The template reader ignores that table and puts the id itself into the output. Where the id is only a label, or stands for several tokens, the model gets text that it was never trained on, and no error is raised. The tokens listed for an id should appear in its place, in order, in both the single and the pair template. Ids without a usable list of strings should keep producing their own text.

The `TemplateProcessing` constructor reads two members of its configuration, `single` and `pair`, and passes each array to `readItems`. For an item with a `SpecialToken` id, `readItems` sets the kind to `specialToken` and copies the id into `text`. `postProcess` then pushes `item.text` to the output when `addSpecialTokens` is set. The id is therefore treated as the token on the whole way from configuration to output.

That is correct only while the id and the token are the same string. The format separates the two: a template refers to an id, and a `special_tokens` table gives, for each id, the `tokens` it stands for. The constructor never looks at that table, so a label is emitted as if it were a vocabulary entry. Nothing fails at this point. The wrong text simply travels on, and the later lookup probably ends in an unknown token or an error far from the cause.

Take a `single` template made of the special id `<bos>` followed by sequence A, with a table that lists `<s>` and `<lang>` under `<bos>`. For the tokens `{"a"}` with special tokens on, the present code returns `<bos>`, `a`. The wanted result is `<s>`, `<lang>`, `a`. With special tokens off, both the present code and the new code return just `a`, because the flag is checked for every `specialToken` item.

I want to resolve the ids once, in the constructor, rather than on every call. An `Item` holds a single text, so an id that stands for two tokens becomes two consecutive items of kind `specialToken`. `postProcess` then needs no new logic: it already emits one text per item and already checks the flag for each of them. The processor also stays immutable once built, which is what the class promises.

The alternative is to keep the table in the object and look up ids inside `postProcess`. That needs a new data member, and it repeats the same lookup for every encoded text although the answer never changes. Giving `readItems` a second parameter would also work, but its declaration belongs to the class definition, and I prefer to leave that alone. `readItems` can keep classifying items, with `text` holding the id for the moment, while the constructor does the replacement.

The constructor currently repeats the same steps for `single` and `pair`: find the array, throw if it is missing, read the items. Since the replacement has to happen for both templates, I fold these steps into one local lambda, `readTemplate`, that takes the key. The error text is built from the key and comes out identical, for example "Missing `pair` processor configuration". `single` is still read first, so a configuration that lacks both members still complains about `single`.

The lookup by id needs some care. `ConfigReader::member` tries a name as written and then its snake_case form, which is convenient for setting names but wrong for ids. With it, an id `BOS` that the table does not list would match an entry called `bos`. I therefore read the table into a map through `ConfigReader::forEachEntry`, which gives the keys as they are, and find ids in that map by exact text. The table itself is a setting, so looking it up as `specialTokens` through `member` is right and finds `special_tokens` in the document.

Not every document will have a complete table. If the member is absent or is not a dictionary, the map is empty and every id keeps its own text, exactly as today. The same holds for an id that the table does not mention. This matters because the tokenizers build their post-processor from whatever the tokenizer data contains, and a configuration that loads now has to go on loading.

An entry can also be malformed: it may have no `tokens` array, or the array may contain a number. I considered throwing `invalidTokenizerData`, but that would reject documents that load today. I also considered taking only the strings, but dropping an element silently yields a sequence that nobody described. So a list counts only if all its elements are strings; otherwise the id falls back to its own text. For `["<s>", 7]` under `<bos>`, the output is still `<bos>`.

An empty `tokens` array is different from a missing one. It is well formed, and it says that the id stands for no tokens, so the id contributes no items at all. With an empty list under `<bos>`, the earlier template gives `a` for `{"a"}` even with special tokens on, where the present code gives `<bos>`, `a`. This follows directly from writing one item per listed token and needs no special case.

Only items of kind `specialToken` may be looked up. A sequence item has an empty `text`, and so does an item of kind `nothing`, so a table with an empty key could otherwise replace a sequence with tokens. Checking the kind before the lookup rules that out. Items that are not replaced are moved over unchanged, and the order of the template is preserved because the items are visited in sequence.

Replacing one item by several shifts the positions of the items behind it. `postProcess` computes `lastA` from the item list it actually walks, so this is safe, but the comment there gives concrete indices for the template [CLS, A, SEP, A]: A is copied at index 1 and moved at index 3. If CLS stands for two tokens, the items are five and A is at indices 2 and 4. I extend the comment so that a reader knows the indices count items after the replacement.

For most documents I expect no change, since the table probably lists each id with itself as its only token, and the replacement then writes the same text back. The difference appears only where the listed tokens and the id disagree. `PreTrainedTokenizer` passes the result of `postProcess` along as its token list, so it receives the right tokens without any change of its own. The `ids` that a table may hold stay unread, because post-processors work on token texts.

A test should pin down the `<bos>` example with two listed tokens, with the flag on and off, and the pair template with the same table. It should also cover an id missing from the table, a list with a non-string element and an empty list, expecting the id, the id and no token respectively. An id `BOS` beside an entry `bos` guards the exact match. Finally, a template that names A twice after an id with two tokens checks that the copy and the move still fall on the right items.

@@ -1,6 +1,8 @@
 /*
  * Builds post-processors from a configuration's "type" and, for each kind, assembles the final
  * token list from a first sequence, an optional second sequence and a flag for special tokens.
+ * A template names its special tokens by id. Where the configuration's special_tokens table lists
+ * the tokens of an id, these are written in its place; any other id is itself the token.
  * Sequences are moved in where possible through append, which leaves its source empty. A Sequence
  * processor passes the pair only to its first member; each later member sees the combined list
  * alone.
@@ -10,6 +12,8 @@
 #include "VentrixCore/Tokenizers/ConfigReader.h"
 #include "VentrixCore/Tokenizers/TokenizerError.h"
 #include "VentrixCore/Tokenizers/Utf8Text.h"
+
+#include <unordered_map>
 
 namespace ventrix {
 
@@ -31,6 +35,38 @@
     return *token;
 }
 
+// For each special token id, the tokens that a template writes in its place.
+using SpecialTokenTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The `tokens` list of one table entry. Absent when there is no list or when it holds anything but
+// strings: leaving out single elements would give a sequence that the configuration never states.
+std::optional<std::vector<std::string>> listedTokens(const Config &entry) {
+    auto elements = ConfigReader::array(ConfigReader::member(entry, "tokens"));
+    if (!elements) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(elements->size());
+    for (const Config &element : *elements) {
+        auto text = ConfigReader::string(element);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Reads the special_tokens table; empty when the configuration has none. The ids are copied into a
+// map because they must match exactly, while ConfigReader::member would also accept the snake_case
+// form of an id ("bos" for "BOS").
+SpecialTokenTable readSpecialTokens(const Config &config) {
+    SpecialTokenTable table;
+    const Config &entries = ConfigReader::member(config, "specialTokens");
+    if (!ConfigReader::isDictionary(entries)) return table;
+    ConfigReader::forEachEntry(entries, [&](const std::string &id, const Config &entry) {
+        // An entry without a usable list is left out, so its id keeps standing for itself.
+        if (auto texts = listedTokens(entry)) table.insert_or_assign(id, std::move(*texts));
+    });
+    return table;
+}
+
 // When out is still empty, the two buffers are swapped instead of moving elements one by one; in
 // both branches the source ends up empty.
 void append(PostProcessor::Tokens &out, PostProcessor::Tokens &tokens) {
@@ -51,13 +87,33 @@
 }
 
 TemplateProcessing::TemplateProcessing(const Config &config) {
-    auto single = ConfigReader::array(ConfigReader::member(config, "single"));
+    const SpecialTokenTable table = readSpecialTokens(config);
+    // Reads one template and replaces its special token ids by their listed tokens, so that
+    // postProcess meets only final token texts and does not need the table.
+    auto readTemplate = [&](const char *key) {
+        auto elements = ConfigReader::array(ConfigReader::member(config, key));
+        if (!elements) throw TokenizerError::invalidTokenizerData(std::string("Missing `") + key + "` processor configuration");
+        std::vector<Item> result;
+        for (Item &item : readItems(*elements)) {
+            auto listed = item.kind == Item::Kind::specialToken ? table.find(item.text) : table.end();
+            if (listed == table.end()) {
+                // Not a special token, or an id without listed tokens: the item stays as it is.
+                result.push_back(std::move(item));
+                continue;
+            }
+            // One item per listed token, in the listed order; an empty list adds none.
+            for (const std::string &text : listed->second) {
+                Item token;
+                token.kind = Item::Kind::specialToken;
+                token.text = text;
+                result.push_back(std::move(token));
+            }
+        }
+        return result;
+    };
     // Both templates must be present even when only single sequences will be processed.
-    if (!single) throw TokenizerError::invalidTokenizerData("Missing `single` processor configuration");
-    auto pair = ConfigReader::array(ConfigReader::member(config, "pair"));
-    if (!pair) throw TokenizerError::invalidTokenizerData("Missing `pair` processor configuration");
-    singleItems_ = readItems(*single);
-    pairItems_ = readItems(*pair);
+    singleItems_ = readTemplate("single");
+    pairItems_ = readTemplate("pair");
 }
 
 std::vector<TemplateProcessing::Item> TemplateProcessing::readItems(const std::vector<Config> &items) {
@@ -65,7 +121,8 @@
     for (const Config &item : items) {
         Item read;
         // A SpecialToken id takes precedence; otherwise only a Sequence id of "A" or "B" sets a
-        // sequence kind, and any other item keeps the kind an Item starts with.
+        // sequence kind, and any other item keeps the kind an Item starts with. The text read here
+        // is still the id; the constructor replaces it where the configuration lists its tokens.
         if (auto special = ConfigReader::string(ConfigReader::member(ConfigReader::member(item, "SpecialToken"), "id"))) {
             read.kind = Item::Kind::specialToken;
             read.text = *special;
@@ -81,7 +138,8 @@
 
 PostProcessor::Tokens TemplateProcessing::postProcess(Tokens tokens, std::optional<Tokens> tokensPair, bool addSpecialTokens) const {
     // The pair template is chosen whenever a second sequence is passed, even an empty one. With
-    // the template [CLS, A, SEP, A], A is copied at index 1 and moved at index 3.
+    // the template [CLS, A, SEP, A], A is copied at index 1 and moved at index 3. Indices count
+    // the items after ids are replaced: if CLS stands for two tokens, they are 2 and 4.
     const auto &items = tokensPair ? pairItems_ : singleItems_;
     // A template may name a sequence twice: each sequence is moved in at its last mention only.
     std::size_t lastA = items.size(), lastB = items.size();
@@ -96,7 +154,7 @@
         switch (item.kind) {
         case Item::Kind::specialToken:
             // Without special tokens the sequences still keep their template positions; only the
-            // literal tokens are left out.
+            // literal tokens are left out, including every token that one id stands for.
             if (addSpecialTokens) out.push_back(item.text);
             break;
         case Item::Kind::sequenceA:
